When OK on an options page cannot store several registry values, the user gets a separate warning box for each value and must dismiss them one after another, although the boxes differ only in the name of the setting. Someone without write access to a key sees the same refusal as many times as there are changed settings. Report the registry failures of one OK together, after the page has made its writes, with one warning per registry key that names every value refused there. A single failure must read exactly as it does today, and the page must still stay open.

The present behaviour comes from where the warning is raised. WriteUserInt, WriteMachineInt and WriteUserString each call report_unwritten as soon as the CUtilities call fails, and report_unwritten builds one sentence and passes it straight to ShowWarning. OnOK calls SaveChanges, which makes the page's writes, and only looks at m_writeFailed afterwards. Nothing between the single write and the box knows that more writes are coming.

Registry failures rarely come alone. Whether a value can be stored depends mostly on access to the key, not on the value, so a user who may not write under HKEY_LOCAL_MACHINE probably fails on every changed value of that section. The server page writes its values there through WriteMachineInt, which makes it the likely place to meet a row of boxes.

Take an OK in which values A, B and C under section S of HKEY_LOCAL_MACHINE are all refused. Under the present lines the user sees three boxes: The setting "A" could not be stored in the key, then the same for "B", then the same for "C". Under the new lines there is one box, and it begins: The settings "A", "B" and "C" could not be stored in, followed by the same key path and the full stop.

For one refused value A, names has one element, so the text starts with The setting, quoted_names gives "A" in quotation marks, and the rest of the sentence follows as before. The result is character for character the text of today. I want that, because a single failure is already reported well, and anything that checks this text should keep passing.

The failures have to be remembered from the write until SaveChanges returns. A member of COptionsPage would be the obvious home, but that means changing the class declaration, which every page includes, for something that is only needed during one call. I keep it inside this source file instead: OnOK owns a local vector of UnwrittenKey, and unwritten_sink points to that vector while the writes run. The windows of the program all live on one user-interface thread, so a plain pointer is enough.

UnwrittenCollector sets that pointer in its constructor and puts the previous value back in its destructor. Restoring the previous value, not null, matters if one OK ever runs inside another, for example while some other box raised during SaveChanges is pumping messages. It also means that an exception leaving SaveChanges cannot leave the pointer aimed at a dead local. In that case the failures noted so far go unreported, which I accept, since the exception is then the larger problem.

I considered the opposite approach, in which the first failure stops the remaining writes. That also gives one box, but it changes what gets stored: a refused value under HKEY_LOCAL_MACHINE would keep a perfectly writable one under HKEY_CURRENT_USER from being saved. Every write that is attempted today should still be attempted, and only the reporting should move.

The write functions must still set m_writeFailed and return false immediately, because a page may use the return value to decide whether its stored value is up to date. I leave those two statements as they are in all three functions and only replace the call that raised the box. OnOK then tests m_writeFailed exactly as before, so a page with a refused value does not reach EndPage.

I group by hive and section together. The same section name can exist under both hives, and those are two different keys with different access rights. An OK that fails under both therefore gives two boxes, in the order in which the keys first failed. I prefer this to one long text, because each box then states a single place where access is missing, and the existing sentence already has room for exactly one key.

Within a key the names keep the order in which their writes failed, which is the order the user would have met them in the old boxes. If a page writes the same value twice in one OK and both attempts fail, the name is listed once, since repeating it tells the user nothing. The comparison is exact, which is enough for names that come from the code as string literals.

The write functions are protected members that a page can also call outside SaveChanges, for instance from a button handler. No OK is collecting then, so note_unwritten finds unwritten_sink null and reports the value at once, with a list of one name. Without that branch such a failure would be silent, which is worse than several boxes.

I show the boxes only after the collector's scope has ended. ShowWarning runs a message box, and a write that fails while it is open should not add to the vector that OnOK is iterating over. One visible consequence is timing: a registry warning now appears after the page's last write instead of in the middle, so any box that a page raises itself within SaveChanges comes before it. A failure to write the settings file is another matter, because according to CUtilities the failing write shows its own message box, and that keeps happening at the moment of the write.

Two details of the code need care. report_unwritten is defined further down than OnOK, so it needs a declaration in the earlier unnamed namespace; both unnamed namespaces are the same one within this source file, so the definition matches it. The joining rule in quoted_names also has to handle two names without a comma, which gives "A" and "B".

A test should use a page whose SaveChanges makes several writes that are refused, and record the boxes. It should pin down the unchanged text for one failure, one box with all names in order for three failures under one key, two boxes when both hives refuse, and one mention of a name that fails twice. It should also check that the page stays open, that values which can be written are stored in the same OK, and that a failed write outside OK is still reported immediately.

@@ -1,6 +1,8 @@
 #include "shell/options/options_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/messages/message_file.h"
 #include "core/util/convert.h"
@@ -20,6 +22,35 @@
 // The gap between a colour swatch and its combo box, in pixels.
 constexpr int SWATCH_GAP = 7;
 
+// The values under one registry key that could not be stored, in the order in which their writes failed.
+struct UnwrittenKey {
+    std::string hive;
+    std::string section;
+    std::vector<std::string> names;
+};
+
+// Where failed registry writes are noted while an OK makes its writes; null at any other time, when a failed
+// write is reported at once. A plain pointer will do: the pages all run on the one user-interface thread.
+std::vector<UnwrittenKey>* unwritten_sink = nullptr;
+
+// Has failed registry writes noted in `keys` for as long as it lives, then puts back the sink it found.
+class UnwrittenCollector {
+public:
+    explicit UnwrittenCollector(std::vector<UnwrittenKey>& keys) : m_outer(unwritten_sink) {
+        unwritten_sink = &keys;
+    }
+    ~UnwrittenCollector() { unwritten_sink = m_outer; }
+    UnwrittenCollector(const UnwrittenCollector&) = delete;
+    UnwrittenCollector& operator=(const UnwrittenCollector&) = delete;
+
+private:
+    std::vector<UnwrittenKey>* m_outer;
+};
+
+// One warning box for the values of one key (defined with the writes below).
+void report_unwritten(const std::string& hive, const std::string& section,
+                      const std::vector<std::string>& names);
+
 std::string settings_path() {
     return K5App()->m_strSettingsPath;
 }
@@ -59,7 +90,16 @@
     m_edited.clear();
     if (!UpdateData(TRUE)) return;
     m_writeFailed = false;
-    SaveChanges();
+    // Every write is tried before the first registry warning shows; the values refused under one key then
+    // share a box. The boxes come after the collector's end: they run a message loop, and a write that fails
+    // meanwhile is none of this OK's.
+    std::vector<UnwrittenKey> unwritten;
+    {
+        const UnwrittenCollector collector(unwritten);
+        SaveChanges();
+    }
+    for (const UnwrittenKey& key : unwritten)
+        report_unwritten(key.hive, key.section, key.names);
     if (m_writeFailed) return;
     EndPage(IDOK);
 }
@@ -188,8 +228,44 @@
 
 namespace {
 
-void report_unwritten(const char* hive, const char* section, const char* name) {
-    const std::string text = std::string("The setting \"") + name + "\" could not be stored in " + hive +
+// Adds a value to the entry of its key, which is made at the key's first failure. A value that fails twice is
+// named once.
+void add_unwritten(std::vector<UnwrittenKey>& keys, const char* hive, const char* section, const char* name) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const UnwrittenKey& k) {
+        return k.hive == hive && k.section == section;
+    });
+    if (key == keys.end()) {
+        keys.push_back({hive, section, {name}});
+        return;
+    }
+    if (std::find(key->names.begin(), key->names.end(), name) == key->names.end())
+        key->names.push_back(name);
+}
+
+// Takes a failed registry write: noted for the end of the OK that is writing, or reported at once when the
+// page writes outside of its OK.
+void note_unwritten(const char* hive, const char* section, const char* name) {
+    if (unwritten_sink) {
+        add_unwritten(*unwritten_sink, hive, section, name);
+        return;
+    }
+    report_unwritten(hive, section, {name});
+}
+
+// The names in quotation marks, as a sentence lists them: "A"; "A" and "B"; "A", "B" and "C".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+void report_unwritten(const std::string& hive, const std::string& section,
+                      const std::vector<std::string>& names) {
+    const std::string text = (names.size() == 1 ? "The setting " : "The settings ") + quoted_names(names) +
+                             " could not be stored in " + hive +
                              "\\Software\\Brennik\\Ostrel\\" + section + ".";
     CMessageFile().ShowWarning(0, text);
 }
@@ -198,21 +274,21 @@
 
 bool COptionsPage::WriteUserInt(const char* section, const char* name, int value) {
     if (CUtilities().SetRegistryInt(section, name, value)) return true;
-    report_unwritten("HKEY_CURRENT_USER", section, name);
+    note_unwritten("HKEY_CURRENT_USER", section, name);
     m_writeFailed = true;
     return false;
 }
 
 bool COptionsPage::WriteMachineInt(const char* section, const char* name, int value) {
     if (CUtilities().SetMachineRegistryInt(section, name, value)) return true;
-    report_unwritten("HKEY_LOCAL_MACHINE", section, name);
+    note_unwritten("HKEY_LOCAL_MACHINE", section, name);
     m_writeFailed = true;
     return false;
 }
 
 bool COptionsPage::WriteUserString(const char* section, const char* name, const std::string& value) {
     if (CUtilities().SetRegistryString(section, name, value)) return true;
-    report_unwritten("HKEY_CURRENT_USER", section, name);
+    note_unwritten("HKEY_CURRENT_USER", section, name);
     m_writeFailed = true;
     return false;
 }
